The export tests are meant to notice when a call writes past its answer, but they hardly do. In the four-way comparison, the check for the zero after the `invoke` answer cannot fail. For `node_invoke` and `nodeaddon_invoke`, only the single byte after the characters is looked at. An answer with no ending zero in a '#'-filled buffer makes the test read beyond that buffer instead of failing cleanly. The comparison and the null/garbage test should report a missing zero and any stray non-fill byte behind the output, because hosts size their buffers by the documented lengths.

The weak point starts in `via_invoke`, which returns `std::string(buf.data())`, the bytes up to the first zero. The comparison test then expects `a[answer.size()]` to be `'\0'`. Since `answer.size()` is by construction the offset of the first zero, that expectation holds for whatever `invoke` wrote. It looks like a check of the terminator, but it only restates how the string was built.

The case it should catch is handled worst of all. The buffer `a` holds 20000 '#' bytes, so if `invoke` left out its ending zero, `buf.data()` would be a C string without an end. The constructor would then read beyond the vector, and the outcome would depend on whatever memory follows. The null and garbage test does the same with `buf` and `g`, which are 64 bytes of '#' each. A missing terminator should be an ordinary test failure with a message.

The second gap is what lies behind the output. The header promises that `invoke` writes the answer and one zero byte, that `tembro_invoke` writes exactly what `invoke` writes, and that `node_invoke` writes its characters and nothing else. The comparison of `a` with the `tembro_` buffer only shows that the two agree, so a stray byte that both of them write goes unnoticed. For the two Base64 exports, the test looks at just one position, `n[encoded.size()]` or `u[encoded_utf8.size()]`, and anything further on is ignored.

The rejection answer shows this in numbers. It is 39 bytes long in GBK, so `invoke` should touch 40 bytes. Suppose `invoke` and `tembro_invoke` both also put an 'x' at offset 100. Today `answer` is still 39 bytes, `a[39]` is zero and the two buffers match, so everything passes. If I measure how far the buffer was written, I get 101 where 40 is expected, and the test fails. In the same way, `node_invoke` should produce 52 characters for this answer. A stray byte at offset 60 passes today because `n[52]` is still '#', whereas the measured length would be 61 instead of 52.

I therefore want two small helpers in the fixture. `text_in` looks for a zero inside the bounds of the vector with `std::memchr`, records a failure if there is none, and returns the text without leaving the buffer. `written_length` walks back from the end over the '#' fill and returns the offset just past the last byte that differs from it. I prefer a length to a yes-or-no check that the tail is untouched, because a failing comparison then prints both numbers and shows how far the write went.

Without a zero, `text_in` returns the whole buffer, so `answer` becomes 20000 bytes and its encoding is longer than `n`. The present `std::string(n.data(), encoded.size())` would then read too far in turn. Building that string from `written_length(n)` keeps it inside the buffer, and it also puts any stray bytes into the comparison. I use the same form for `u`. All of these can remain `EXPECT_EQ`, so one failing export does not hide the results of the others.

There is one limit: `written_length` cannot tell a written '#' from the fill. That does not disturb the expected values, because the output of `invoke` ends in a zero byte and the Base64 alphabet has no '#'. The header also mentions four spaces that `invoke` and `nodeaddon_invoke` put at the start of the buffer. They do not affect the lengths here, since the shortest answer, the rejection, is already longer than four bytes and covers them.

In the null and garbage test, both buffers should hold the rejection and have exactly `rejection.size() + 1` bytes written, which is 40 of the 64. Naming the rejection once there avoids spelling the text out for each expectation. The calls with null output pointers stay as they are, because returning normally is all they have to show. No new include is needed, as `<cstring>` is probably already there for this kind of function; I still have to confirm that.

@@ -45,7 +45,24 @@
         const char* req = request.c_str();
         char* out = buf.data();
         invoke_(&req, &out);
+        return text_in(buf);
+    }
+
+    // The text in a buffer up to its first zero. A buffer without a zero fails the test and is
+    // returned whole, so nothing is read past its end.
+    static std::string text_in(const std::vector<char>& buf) {
+        const void* zero = std::memchr(buf.data(), '\0', buf.size());
+        EXPECT_NE(zero, nullptr) << "the buffer holds no ending zero";
+        if (!zero) return std::string(buf.begin(), buf.end());
         return std::string(buf.data());
+    }
+
+    // How far a buffer filled with '#' was written: the offset just past the last byte that is
+    // no longer '#', 0 when the fill is untouched.
+    static std::size_t written_length(const std::vector<char>& buf) {
+        std::size_t length = buf.size();
+        while (length > 0 && buf[length - 1] == '#') --length;
+        return length;
     }
 
     static inline testing::TempDir* system_dir_ = new testing::TempDir;
@@ -78,8 +95,8 @@
         std::vector<char> a(20000, '#'), b(20000, '#');
         const std::string answer = via_invoke(request, a);
         if (!expected.empty()) EXPECT_EQ(answer, expected);
-        // invoke puts the ending zero right after the answer.
-        EXPECT_EQ(a[answer.size()], '\0');
+        // invoke puts the ending zero right after the answer and leaves the rest of the fill alone.
+        EXPECT_EQ(written_length(a), answer.size() + 1) << "invoke writes nothing after the zero";
         tembro_(request.c_str(), b.data());
         // All 20000 bytes are compared, so tembro_invoke must leave the same bytes after the zero
         // as invoke does.
@@ -90,8 +107,9 @@
         node_(request.c_str(), &np);
         // node_invoke writes the base64 of the GBK answer with no ending zero.
         const std::string encoded = base64_encode(answer);
-        EXPECT_EQ(std::string(n.data(), encoded.size()), encoded);
-        EXPECT_EQ(n[encoded.size()], '#') << "node_invoke writes nothing after the characters";
+        EXPECT_EQ(std::string(n.data(), written_length(n)), encoded);
+        EXPECT_EQ(written_length(n), encoded.size())
+            << "node_invoke writes nothing after the characters";
 
         // This buffer is twice the size, because the UTF-8 text and then base64 both make the
         // output larger.
@@ -103,8 +121,9 @@
         std::string utf8 = platform::gbk_to_utf8(answer);
         utf8.push_back('\0');
         const std::string encoded_utf8 = base64_encode(utf8);
-        EXPECT_EQ(std::string(u.data(), encoded_utf8.size()), encoded_utf8);
-        EXPECT_EQ(u[encoded_utf8.size()], '#');
+        EXPECT_EQ(std::string(u.data(), written_length(u)), encoded_utf8);
+        EXPECT_EQ(written_length(u), encoded_utf8.size())
+            << "nodeaddon_invoke writes nothing after the characters";
     }
 }
 
@@ -132,14 +151,18 @@
     std::vector<char> buf(64, '#');
     char* out = buf.data();
     invoke_(nullptr, &out);
-    EXPECT_EQ(std::string(buf.data()), gbk("{returnCode:0,exception:'非法的函数名'}"));
+    // Both buffers get the rejection and its ending zero, and nothing behind them.
+    const std::string rejection = gbk("{returnCode:0,exception:'非法的函数名'}");
+    EXPECT_EQ(text_in(buf), rejection);
+    EXPECT_EQ(written_length(buf), rejection.size() + 1);
     invoke_(nullptr, nullptr);
     node_(nullptr, nullptr);
     nodeaddon_(nullptr, nullptr);
     const std::string garbage = "\xff\xfe{'\\x";
     std::vector<char> g(64, '#');
     tembro_(garbage.c_str(), g.data());
-    EXPECT_EQ(std::string(g.data()), gbk("{returnCode:0,exception:'非法的函数名'}"));
+    EXPECT_EQ(text_in(g), rejection);
+    EXPECT_EQ(written_length(g), rejection.size() + 1);
 }
 
 TEST_F(Exports, TheLibraryExportsExactlyTheFourFunctions) {
